The WebSocket handshake tests leave gaps around refused tokens. With the interface on, the sample token is malformed, so nothing covers a well-formed token whose signature is wrong. We want that covered, in the Authorization header and in the URL, with the 401 and the authentication failure in the log. The header and URL handshakes also share one token, and the log is searched for it while the service is still running. Tokens should be told apart and looked for in the finished log, with the interface off too. Refusals should also be checked for not carrying a WebSocket accept header.

With `Aktiv` set to 1, `HandshakesRefused` sends `abc.def.ghi` once as a bearer token and once as the `token` parameter of the URL, and expects 401 both times. That string has three parts separated by dots, but it is not a real token. Its first part, `abc`, decodes as base64url to the two bytes 0x69 and 0xB7, which are not a JSON header. The service therefore probably rejects it while parsing, before any signature is compared.

This means the test would still pass if the signature comparison were broken or skipped, because its input probably never gets that far. The missing input is a token whose header and payload parse and whose signature is simply wrong. I build it from a fixed HS256 header, the payload `{"sub":"1"}` and 43 copies of one character. 43 base64url characters are the length of a 32-byte HMAC-SHA256 value, so neither the form nor the length gives the service an early reason to refuse it.

The fill character needs some care. 43 characters carry 258 bits, two more than 32 bytes need, and a strict decoder may insist that those two bits are zero. `Q` has the value 16 and `g` the value 32 in the alphabet, so both end in two zero bits and decode cleanly. Using `Q` for the header and `g` for the URL also yields two distinct tokens from the same small function.

I give this case its own test with its own run folder rather than adding two more handshakes to the existing block. The wait for the "konnte nicht authentifiziert werden" line is satisfied by any one refusal in the log. In a shared run, the malformed token would already have written that line, and the wait would say nothing about the well-formed one. The cost is one more database and one more program start, which I accept for a check that can really fail. I expect the same line for a wrong signature, since its text speaks of authentication in general.

The log search in the existing test has two weaknesses. Both handshakes use `abc.def.ghi`, so a leak would not show whether the header or the URL caused it. The search also runs before `Stop()`, right after a wait that the first handshake alone can satisfy. The comment in the part with the interface off says that a repeated line is written as a count line, at the latest when the log closes. Anything written for the URL handshake could therefore arrive after the search has finished.

I keep `abc.def.ghi` for the header, send `jkl.mno.pqr` in the URL, and search for both after `Stop()` has returned 0. Suppose the service logged the URL token in a line held back until the log closes. Under the present lines the search runs too early and passes. Under the new lines the closed log contains `jkl.mno.pqr`, and the check that names that token fails.

The part with the interface off has no such search at all, although its first handshake does carry a bearer token. Its URL token is just `abc`, which is too short to look for safely, because three such letters could turn up in a folder name or some other log text. I use `jkl.mno.pqr` there as well and search for both tokens in the stopped log. The number of handshakes stays at two, because the expected two lines and the text `Meldung 1x wiederholt: ` depend on it.

`Upgrade` copies status, reason and body into the `Answer` but leaves its `headers` map empty, so calling `hasHeader` on such an answer always gives false today. I fill the map the way the fixture's `Request` does, with names in lower case. Each refusal can then be checked for the absence of `sec-websocket-accept`, the header by which a server confirms a handshake. Without filling the map first, that check would pass whatever the server sent. A 503 answer that still carried the header passes under the present lines and fails under the new ones.

I leave one thing open on purpose. The body `Authentication failed` is expected for bearer refusals, while the URL refusal has its status checked but not its body. I follow the same split in the new test, because I have not established that the URL answer has the same body. The opening comment of the test also needs to mention the two kinds of bad token, the missing accept header and the log, so that it still describes what is pinned down.

@@ -1,7 +1,8 @@
 // WebSocket handshakes on the vekweb program: with the interface off every
 // upgrade is refused with 503 "Die Schnittstelle ist nicht aktiv." before
 // the upgrade and logged; with it on, a token that does not verify is
-// refused with 401.
+// refused with 401, whether it is malformed or only its signature is wrong.
+// No refusal carries Sec-WebSocket-Accept, and no token reaches the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +34,17 @@
   Answer a;
   a.status = static_cast<int>(m.result_int());
   a.reason = std::string(m.reason());
+  for (const auto& f : m)
+    a.headers.emplace(vek::text::AsciiLower(std::string(f.name_string())), std::string(f.value()));
   a.body = m.body();
   return a;
+}
+
+// A token in the right form, {"alg":"HS256","typ":"JWT"} and {"sub":"1"},
+// with a signature of the right length that is wrong: 43 times fill ('Q' or
+// 'g', whose last two bits are zero, so that it decodes to exactly 32 bytes).
+std::string WronglySignedToken(char fill) {
+  return "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.eyJzdWIiOiIxIn0." + std::string(43, fill);
 }
 
 TEST(ServiceWebSocket, HandshakesRefused) {
@@ -47,10 +57,11 @@
     ASSERT_TRUE(vekweb.WaitStarted()) << run.Log();
     for (const std::string& auth : {std::string("Authorization: Bearer abc.def.ghi\r\n"),
                                     std::string()}) {
-      const Answer a = Upgrade(vekweb.port(), "/?token=abc", auth);
+      const Answer a = Upgrade(vekweb.port(), "/?token=jkl.mno.pqr", auth);
       EXPECT_EQ(a.status, 503);
       EXPECT_EQ(a.reason, "Die Schnittstelle ist nicht aktiv.");
       EXPECT_EQ(a.body, "");
+      EXPECT_FALSE(a.hasHeader("sec-websocket-accept"));
     }
     EXPECT_TRUE(run.WaitForLog("[DEBUG] [Websocket] API ist nicht aktiviert"));
     EXPECT_EQ(vekweb.Stop(), 0);
@@ -59,6 +70,8 @@
     const auto lines = LinesWith(run.Log(), "[DEBUG] [Websocket] API ist nicht aktiviert");
     ASSERT_EQ(lines.size(), 2u) << run.Log();
     EXPECT_NE(lines[1].find("Meldung 1x wiederholt: "), std::string::npos) << lines[1];
+    EXPECT_EQ(run.Log().find("abc.def.ghi"), std::string::npos);  // tokens never logged
+    EXPECT_EQ(run.Log().find("jkl.mno.pqr"), std::string::npos);
   }
   {
     RunFolder run;
@@ -70,13 +83,43 @@
     const Answer bearer = Upgrade(vekweb.port(), "/", "Authorization: Bearer abc.def.ghi\r\n");
     EXPECT_EQ(bearer.status, 401);
     EXPECT_EQ(bearer.body, "Authentication failed");
-    const Answer url = Upgrade(vekweb.port(), "/?token=abc.def.ghi", "");
+    EXPECT_FALSE(bearer.hasHeader("sec-websocket-accept"));
+    const Answer url = Upgrade(vekweb.port(), "/?token=jkl.mno.pqr", "");
     EXPECT_EQ(url.status, 401);
+    EXPECT_FALSE(url.hasHeader("sec-websocket-accept"));
     EXPECT_TRUE(run.WaitForLog(
         "[DEBUG] [Websocket] Websocketanfrage konnte nicht authentifiziert werden"));
-    EXPECT_EQ(run.Log().find("abc.def.ghi"), std::string::npos);  // tokens never logged
     EXPECT_EQ(vekweb.Stop(), 0);
+    // Tokens never logged; read after the end, when the log is complete.
+    EXPECT_EQ(run.Log().find("abc.def.ghi"), std::string::npos);
+    EXPECT_EQ(run.Log().find("jkl.mno.pqr"), std::string::npos);
   }
 }
 
+// In a run of its own, so that the log line can only come from these tokens.
+TEST(ServiceWebSocket, WrongSignatureRefused) {
+  vektest::TestDatabase db;
+  RunFolder run;
+  db.WriteIni(run.path());
+  run.Set("HTTP-Server", "Port", "0");
+  run.Set("API", "Aktiv", "1");
+  Vekweb vekweb(run);
+  ASSERT_TRUE(vekweb.WaitStarted()) << run.Log();
+  const std::string inHeader = WronglySignedToken('Q');
+  const std::string inUrl = WronglySignedToken('g');
+  const Answer bearer =
+      Upgrade(vekweb.port(), "/", "Authorization: Bearer " + inHeader + "\r\n");
+  EXPECT_EQ(bearer.status, 401);
+  EXPECT_EQ(bearer.body, "Authentication failed");
+  EXPECT_FALSE(bearer.hasHeader("sec-websocket-accept"));
+  const Answer url = Upgrade(vekweb.port(), "/?token=" + inUrl, "");
+  EXPECT_EQ(url.status, 401);
+  EXPECT_FALSE(url.hasHeader("sec-websocket-accept"));
+  EXPECT_TRUE(run.WaitForLog(
+      "[DEBUG] [Websocket] Websocketanfrage konnte nicht authentifiziert werden"));
+  EXPECT_EQ(vekweb.Stop(), 0);
+  EXPECT_EQ(run.Log().find(inHeader), std::string::npos);
+  EXPECT_EQ(run.Log().find(inUrl), std::string::npos);
+}
+
 }  // namespace
